Keep the simulated sensor's file system consistent while a transfer is running. The target of a transfer is checked only when the transfer begins. If its directory is removed before the end, the file is stored below a directory that no longer exists. If a directory of the file's name is made meanwhile, one path is both a file and a directory. Neither state can exist on a file system, and tests built on them mislead. Such a transfer should store nothing and answer `kSimNoEntry` at its end. Other requests should answer as they do today.

The state keeps directories in the set `dirs` and files in the map `files`, and nothing ties the two together. Two rules are implied everywhere: a path names either a directory or a file, and the parent of every entry is a directory. Each sub-operation enforces its share of these rules with its own combination of `count` calls.

The begin step of a transfer does this properly. It refuses a target whose `Parent` is not in `dirs`, and a target that is itself in `dirs`. The end step does not. Once the received size matches the announced size, it runs `s.files[s.target] = std::move(s.data)` without looking at `dirs` again. Begin and end are separate requests, so the host can send other sub-operations between them.

Take a host that has made `/logs`, begins a transfer to `/logs/a.bin` with size 3 and sends three bytes. It then sends sub-operation 2 for `/logs`. `HasChildren` looks only at stored directories and files, finds nothing below `/logs`, and the directory is erased. The end step then answers success, and `files` holds `/logs/a.bin` while `dirs` holds only `/`. The file appears in no listing, because opening `/logs` answers `kSimNoEntry` and the root listing takes only entries whose parent is `/`. If `/logs` is made again later, the file turns up in it.

The second example is a transfer to `/a.bin`, with a directory `/a.bin` made before the end. Sub-operation 1 checks `dirs` and `files`, finds neither, and inserts the directory. The end step then stores the file under the same path. The root listing now shows `a.bin` twice, once with kind 2 and once with kind 1, and `SimFiles` and `SimDirectories` both return the path.

The smallest cure is to repeat the begin condition in the end step. That would fix both examples, but it would add one more handwritten copy of a rule that is already spread over three sub-operations in slightly different forms. The end step went wrong precisely because the rule lives in the callers. I prefer to give the rule one owner, so that no sub-operation can put an entry somewhere without the check.

So I put directories and files into a single sorted map from path to `Node`, where a `Node` is either a directory or a file with its bytes. The map is private to a class `FileTree`. With one map, a path cannot name two things at all. The parent rule is kept by the functions that change the map: `Store`, `MakeDir`, `RemoveDir`, `RemoveFile` and `RenameFile`. Each returns false and leaves the tree as it was when the request does not fit.

`CanStore` holds the condition that the begin step has today: the parent is a directory and the path itself is not one. The begin step asks it so that a hopeless transfer is refused early, and `Store` asks it again when the bytes arrive. An existing file at the target still passes, so replacing a file by a transfer works as before.

Another option is to refuse the removal of a directory while a transfer points into it, and likewise the creation of a directory at the target. That would change the answers of sub-operations 1 and 2, and a transfer that the host abandons would block them until another step ends it. Refusing at the end leaves those answers alone and affects only the transfer that has lost its place.

For the answer I use `kSimNoEntry`. The header describes it as the answer to a missing or taken path, which is exactly the situation, and the begin step gives it for the same condition. `kSimBadRequest` stays for an end that comes without a transfer or with too few bytes. In both examples the end step now answers `kSimNoEntry`, the transfer is over and its bytes are dropped. In the first, the tree holds only `/`; in the second, it holds `/` and the directory `/a.bin`.

The order of the checks at the end matters a little. An incomplete transfer whose directory is also gone still answers `kSimBadRequest`, because completeness is tested first. If the directory is removed and made again before the end, the target is valid once more, and the file is stored. I think that is right, since only the state at the moment of storing counts.

The other sub-operations have to keep their answers. `MakeDir` relies on `emplace`, which inserts nothing when the path is taken by a directory or a file, and that includes the root. `RemoveFile` refuses directories explicitly, because they now share the map; before, erasing from `files` could not touch them. `RenameFile` refuses a directory as its source for the same reason. It still refuses an existing target, which covers a rename of a file to its own name.

The check for children can become a single lookup. Normalised paths carry no trailing slash, so everything below `/logs` sorts at or after `/logs/`, and the first such key decides. The closing slash still keeps `/logs2` from counting as a child of `/logs`. The root would need a different prefix, but `RemoveDir` refuses `/` before it asks.

Listings must keep their order, with directories before files and each group in path order. One pass over a shared map would mix the two kinds, so I go over it twice, first for directories and then for files. A directory has no bytes, so its entry still gets size 0. `SimFiles` and `SimDirectories` keep their signatures and build their containers from the tree under the model lock. The tests compare `SimFiles` counts for a path and expect `SimDirectories` to have size 1 when only the root is left, and both still hold.

A test should pin down both sequences: begin, data, removal of the directory, end; and begin, data, creation of a directory at the target, end. Each should expect `kSimNoEntry` from the end, no such path in `SimFiles`, and the expected set from `SimDirectories`. A third case should remove and remake the directory before the end and expect the file to be stored. A listing with a directory that sorts after a file, say `/z` beside `/a`, would guard the order of the two passes.

@@ -20,19 +20,77 @@
 
 namespace {
 
-// The file-system command works on one state held by the model: a set of directory paths, a map
-// from file path to bytes, one transfer and one listing. Request paths are normalised before they
-// are looked up or stored, so plain string comparison is enough. A file enters the map only when
-// its transfer ends with the announced size, and a listing is a snapshot taken when it is opened.
+// The file-system command works on one state held by the model: a tree of directories and files,
+// one transfer and one listing. Request paths are normalised before they are looked up or stored,
+// so plain string comparison is enough. A file enters the tree only when its transfer ends with the
+// announced size and the tree still has a place for it; a listing is a snapshot taken when opened.
 // A model reset drops the transfer and the listing but keeps directories, files and start file.
 // The query functions at the end take the model lock and return copies.
 constexpr uint64_t kMaxFile = 16ull << 20;
 
-// Paths in dirs, files and target are in the form Normal returns. The root is in dirs from the
-// start and cannot be removed, so the parent test for top-level names succeeds.
+std::string Parent(const std::string& p);
+
+// One entry of the tree: a directory, or a file with its bytes.
+struct Node {
+    bool dir = false;
+    Bytes data;
+};
+
+// The directories and files by path, in the form Normal returns. One map holds both, so a path
+// names a directory or a file but not both, and the functions below see to it that the parent of
+// every entry is a directory. Those that change the tree leave it as it was when they return false.
+class FileTree {
+public:
+    const std::map<std::string, Node>& Nodes() const { return m_nodes; }
+    bool IsDir(const std::string& path) const {
+        const auto it = m_nodes.find(path);
+        return it != m_nodes.end() && it->second.dir;
+    }
+    // Only a directory of the same name blocks a file; an existing file is replaced.
+    bool CanStore(const std::string& path) const { return IsDir(Parent(path)) && !IsDir(path); }
+    bool Store(const std::string& path, Bytes data) {
+        if (!CanStore(path)) return false;
+        m_nodes[path] = Node{false, std::move(data)};
+        return true;
+    }
+    // The parent must exist already, so nested directories are made one level at a time.
+    bool MakeDir(const std::string& path) {
+        return IsDir(Parent(path)) && m_nodes.emplace(path, Node{true, {}}).second;
+    }
+    bool RemoveDir(const std::string& path) {
+        if (path == "/" || !IsDir(path) || HasChildren(path)) return false;
+        m_nodes.erase(path);
+        return true;
+    }
+    bool RemoveFile(const std::string& path) { return !IsDir(path) && m_nodes.erase(path) > 0; }
+    // An existing target is never overwritten, and renaming a file to its own name is refused by
+    // the same test.
+    bool RenameFile(const std::string& from, const std::string& to) {
+        if (IsDir(from) || m_nodes.count(to) || !IsDir(Parent(to))) return false;
+        auto node = m_nodes.extract(from);
+        if (node.empty()) return false;
+        node.key() = to;
+        m_nodes.insert(std::move(node));
+        return true;
+    }
+
+private:
+    // For directories other than the root. The closing slash in the prefix keeps "/ab" from
+    // counting as a child of "/a"; the map is sorted, so the first path from the prefix on decides.
+    bool HasChildren(const std::string& dir) const {
+        const std::string prefix = dir + "/";
+        const auto it = m_nodes.lower_bound(prefix);
+        return it != m_nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // The root is there from the start and cannot be removed, so the parent test for top-level
+    // names succeeds.
+    std::map<std::string, Node> m_nodes{{"/", Node{true, {}}}};
+};
+
+// The target is in the form Normal returns, like the paths of the tree.
 struct FileSystemState {
-    std::set<std::string> dirs{"/"};
-    std::map<std::string, Bytes> files;
+    FileTree tree;
     std::string autoRun;
     bool listing = false;
     std::vector<Bytes> entries;
@@ -79,16 +137,6 @@
     return true;
 }
 
-bool HasChildren(const FileSystemState& s, const std::string& dir) {
-    // The closing slash in the prefix keeps "/ab" from counting as a child of "/a".
-    const std::string prefix = dir == "/" ? "/" : dir + "/";
-    for (const auto& d : s.dirs)
-        if (d != dir && d.compare(0, prefix.size(), prefix) == 0) return true;
-    for (const auto& f : s.files)
-        if (f.first.compare(0, prefix.size(), prefix) == 0) return true;
-    return false;
-}
-
 Bytes Entry(const std::string& name, uint32_t kind, uint64_t size) {
     Bytes e(288, 0);
     // At most 255 bytes are copied, so the name field keeps a closing zero.
@@ -112,9 +160,7 @@
         const std::string name(reinterpret_cast<const char*>(&p[16]), size_t(n - 1));
         if (name.find('\0') != std::string::npos) return {kSimBadRequest, {}};
         const std::string target = Normal(name);
-        // Only a directory of the same name blocks the target; an existing file is accepted and
-        // replaced when the transfer ends.
-        if (!s.dirs.count(Parent(target)) || s.dirs.count(target)) return {kSimNoEntry, {}};
+        if (!s.tree.CanStore(target)) return {kSimNoEntry, {}};
         s.receiving = true;
         s.target = target;
         s.size = size;
@@ -139,9 +185,11 @@
         const bool complete = s.receiving && s.data.size() == s.size;
         s.receiving = false;
         if (!complete) return {kSimBadRequest, {}};
-        s.files[s.target] = std::move(s.data);
+        // Other sub-operations can come between begin and end, so the target's directory may be
+        // gone by now or a directory may have taken its name; the file is then dropped.
+        const bool stored = s.tree.Store(s.target, std::move(s.data));
         s.data.clear();
-        return {};
+        return stored ? Reply{} : Reply{kSimNoEntry, {}};
     }
     return {kSimBadRequest, {}};
 }
@@ -156,50 +204,33 @@
     switch (sub) {
         case 1: {
             if (!texts(1)) return {kSimBadRequest, {}};
-            const std::string d = Normal(t[0]);
-            // The parent must exist already, so nested directories are made one level at a time.
-            if (s.dirs.count(d) || s.files.count(d) || !s.dirs.count(Parent(d))) return {kSimNoEntry, {}};
-            s.dirs.insert(d);
-            return {};
+            return s.tree.MakeDir(Normal(t[0])) ? Reply{} : Reply{kSimNoEntry, {}};
         }
         case 2: {
             if (!texts(1)) return {kSimBadRequest, {}};
-            const std::string d = Normal(t[0]);
-            if (d == "/" || !s.dirs.count(d) || HasChildren(s, d)) return {kSimNoEntry, {}};
-            s.dirs.erase(d);
-            return {};
+            return s.tree.RemoveDir(Normal(t[0])) ? Reply{} : Reply{kSimNoEntry, {}};
         }
         case 3:
             return OnTransfer(s, p);
         case 4: {
             if (!texts(1)) return {kSimBadRequest, {}};
-            return s.files.erase(Normal(t[0])) ? Reply{} : Reply{kSimNoEntry, {}};
+            return s.tree.RemoveFile(Normal(t[0])) ? Reply{} : Reply{kSimNoEntry, {}};
         }
         case 5: {  // rename a file
             if (!texts(2)) return {kSimBadRequest, {}};
-            const std::string from = Normal(t[0]), to = Normal(t[1]);
-            auto it = s.files.find(from);
-            // An existing target is never overwritten, and renaming a file to its own name is
-            // refused by the same test.
-            if (it == s.files.end() || s.files.count(to) || s.dirs.count(to) || !s.dirs.count(Parent(to)))
-                return {kSimNoEntry, {}};
-            // The bytes are moved out first because erasing the entry destroys them.
-            Bytes data = std::move(it->second);
-            s.files.erase(it);
-            s.files[to] = std::move(data);
-            return {};
+            return s.tree.RenameFile(Normal(t[0]), Normal(t[1])) ? Reply{} : Reply{kSimNoEntry, {}};
         }
         case 7: {
             if (!texts(1)) return {kSimBadRequest, {}};
             const std::string d = Normal(t[0]);
-            if (!s.dirs.count(d)) return {kSimNoEntry, {}};
+            if (!s.tree.IsDir(d)) return {kSimNoEntry, {}};
             s.entries.clear();
-            // Directories come before files, each group in path order because the containers are
-            // sorted. The root is skipped in its own listing, being its own parent.
-            for (const auto& x : s.dirs)
-                if (x != d && Parent(x) == d) s.entries.push_back(Entry(Leaf(x), 2, 0));
-            for (const auto& x : s.files)
-                if (Parent(x.first) == d) s.entries.push_back(Entry(Leaf(x.first), 1, x.second.size()));
+            // Directories come before files, each group in path order because the tree is sorted.
+            // The root is skipped in its own listing, being its own parent.
+            for (const bool dirs : {true, false})
+                for (const auto& x : s.tree.Nodes())
+                    if (x.second.dir == dirs && x.first != d && Parent(x.first) == d)
+                        s.entries.push_back(Entry(Leaf(x.first), dirs ? 2u : 1u, x.second.data.size()));
             s.listing = true;
             s.next = 0;
             return {};
@@ -245,11 +276,17 @@
 
 std::map<std::string, Bytes> SimFiles(SimModel& m) {
     auto lock = m.Lock();
-    return m.State<FileSystemState>().files;
+    std::map<std::string, Bytes> files;
+    for (const auto& x : m.State<FileSystemState>().tree.Nodes())
+        if (!x.second.dir) files[x.first] = x.second.data;
+    return files;
 }
 std::set<std::string> SimDirectories(SimModel& m) {
     auto lock = m.Lock();
-    return m.State<FileSystemState>().dirs;
+    std::set<std::string> dirs;
+    for (const auto& x : m.State<FileSystemState>().tree.Nodes())
+        if (x.second.dir) dirs.insert(x.first);
+    return dirs;
 }
 
 }  // namespace qxsim
